The status channel tests say that the channel never changes what a tool does, yet after a successful add or extraction they look only at the exit status, the outputs, the progress lines and the member names. A tool that stores or extracts the wrong bytes while reporting progress, or while its pipe is full or has no reader, would still pass. The tests should also hold the archived members and the extracted file to their expected content, and expect no leftovers beside the archive after the adds. With a spoiled pipe, a missing member should still give its usual reason on standard error.

The purpose of these tests is to show that a tool reports on its channel and otherwise does its ordinary work. For a successful run, however, they stop at `expectSuccess`, which wants status 0, a one-line result and an empty standard error. After the adds there is also a check on `memberNames`. None of that looks at data, so a tool that mixes up its buffers while it reports progress could corrupt a member and still pass.

Take the replacement of `big.bin`. The member starts with 4 MiB of noise and the input `BIG.BIN` holds 8 MiB. If the rewrite keeps the old 4194304 bytes under the right name, `memberNames` still gives `first`, `big.bin`, `NEW.BIN`, and the present comparison passes. With a content check, `memberData` for `big.bin` gives 4194304 bytes where 8388608 are expected, so the test fails.

The extraction has the same hole. A run that writes half of the member to drive D: and then reports success satisfies the present lines, because nothing reads the file back. The gap matters most with a full pipe or a pipe without a reader, since a failed status write is just the moment when a copy loop might stop early or skip a block.

The checks need the expected bytes, so I give the fixture three strings: `memberBytes`, `bigBytes` and `newBytes`. They hold the same noise sizes and seeds that the constructor uses now, and the constructor writes the inputs and the archive from them. Default member initializers run before the constructor body, so the strings are ready when the files are written. I prefer this to reading the input files back as the expectation, because a tool that damaged its own input would then be compared with the damage.

The state after both adds is wanted in two tests, so it goes into one fixture helper, `expectBothAdded`. It keeps the comparison of the names and their order, then checks the data of the three members, including the untouched `first`, which must still be `1`. It also expects `besideArchive` to return an empty list. The tools are meant to leave nothing beside an archive once a run has ended, and an add that broke off on a bad pipe could well leave its working file there.

For the extraction, `expectExtracted` asks for exactly one file on drive D: and compares its bytes. I do not fix the file's name, because the member is stored as `big.bin` and how `pkunzip` spells it on disk is not the business of these tests. This relies on drive D: starting empty, which is probably so, since the sandbox makes its drives as directories of a fresh temporary root. The plain extraction test expects `memberBytes`, as no add comes before it, while the spoiled-pipe test expects `bigBytes`, because the member has been replaced by then.

The loop over the spoiled pipes needs one more step. It already writes a fresh archive for each case, but drive D: keeps the file that the previous case extracted. With the new check in place, a second case that extracted nothing would find the first case's complete file and pass. So I remove and recreate drive D: next to the archive reset, and the comment there now gives both reasons.

The failing run in that loop is also loosely checked. `expectFailure` accepts any non-zero exit that is not a kill, with one line of reason. If a full pipe made `pkunzip` report a pipe error instead of the missing member, the present line would accept it. I keep `expectFailure` and add an exact comparison with `pkunzip: finding NONE.C in HRY.ZIP: File not found` and its line feed. That is probably the text already expected for the same arguments on a healthy channel, and a spoiled pipe should make no difference to it.

Two points concern how failures read. `EXPECT_EQ` on the large strings would print megabytes of noise, so those comparisons use `EXPECT_TRUE` on the equality with a short message; `memberData` returns an optional, so a missing member simply compares unequal. The shared helpers do not know which pipe is in use, so I put `SCOPED_TRACE(c.what)` at the top of the loop body. It names the case for each check inside, where the present code attaches `c.what` to the member names alone.

I leave the channel lines as they are: the progress checks still run on the same pipes, and no run gets different arguments or options. What the tests should pin down is therefore a fuller claim about the same commands. The added cost is reading members and files of at most 8 MiB back a few times. The file's opening comment mentions only exit status and outputs as the things compared, so it gains a sentence about the bytes.

@@ -3,7 +3,8 @@
  * status and outputs. Each test gets a fresh sandbox with a two-member archive and two large
  * inputs. The pipe's options go into the run and its lines are read after it, because reading
  * closes the write end. The later tests spoil the pipe, or name a descriptor that is no channel,
- * and expect the tools to behave as usual.
+ * and expect the tools to behave as usual. Successful adds and extractions are also held to the
+ * bytes they leave in the archive and on drive D:.
  */
 #include <gtest/gtest.h>
 
@@ -56,17 +57,40 @@
 protected:
     StatusChannelTest() {
         fs::create_directory(box.root() / "in");
-        writeFile(box.root() / "in" / "NEW.BIN", noise(8 << 20, 2));
-        writeFile(bigInput(), noise(8 << 20));
+        writeFile(box.root() / "in" / "NEW.BIN", newBytes);
+        writeFile(bigInput(), bigBytes);
         // The member big.bin and the input BIG.BIN differ only in case, and the tests expect
         // adding the input to replace the member. Both hold noise from seed 1, but the input is 8
         // MiB and the member 4 MiB.
-        writeArchive(archive(), {{"first", "1"}, {"big.bin", noise(4 << 20), true}});
+        writeArchive(archive(), {{"first", "1"}, {"big.bin", memberBytes, true}});
     }
 
     [[nodiscard]] fs::path archive() const { return box.c() / "HRY.ZIP"; }
     [[nodiscard]] fs::path bigInput() const { return box.root() / "in" / "BIG.BIN"; }
 
+    // Expects the archive as the adds of NEW.BIN and BIG.BIN leave it. The large contents are
+    // compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of noise.
+    void expectBothAdded() const {
+        // The replaced member keeps its place and its lower-case name, while the new one goes to
+        // the end.
+        EXPECT_EQ(memberNames(archive()), (Lines{"first", "big.bin", "NEW.BIN"}));
+        EXPECT_EQ(memberData(archive(), "first"), std::string("1"));
+        EXPECT_TRUE(memberData(archive(), "big.bin") == bigBytes) << "big.bin is not BIG.BIN";
+        EXPECT_TRUE(memberData(archive(), "NEW.BIN") == newBytes) << "NEW.BIN is not its input";
+        EXPECT_EQ(besideArchive(archive()), Lines{});
+    }
+
+    // Expects one file on drive D:, whatever the case of its name, with these bytes.
+    void expectExtracted(const std::string& bytes) const {
+        const auto files = entries(box.d());
+        ASSERT_EQ(files.size(), 1U);
+        EXPECT_TRUE(readFile(box.d() / files.front()) == bytes)
+            << files.front() << " is not the member";
+    }
+
+    const std::string memberBytes = noise(4 << 20);  // big.bin before an add replaces it
+    const std::string bigBytes = noise(8 << 20);     // the input BIG.BIN
+    const std::string newBytes = noise(8 << 20, 2);  // the input NEW.BIN
     Sandbox box;
 };
 
@@ -77,9 +101,7 @@
         expectSuccess(box.run(pkzip(), {"-a", "HRY", input.string()}, status.options()));
         expectProgressLines(status.lines());
     }
-    // The replaced member keeps its place and its lower-case name, while the new one goes to the
-    // end.
-    EXPECT_EQ(memberNames(archive()), (Lines{"first", "big.bin", "NEW.BIN"}));
+    expectBothAdded();
 }
 
 TEST_F(StatusChannelTest, AnExtractionReportsTheShareOfTheMemberRead) {
@@ -87,6 +109,7 @@
     expectSuccess(
         box.run(pkunzip(), {"-e", "-o", "HRY", "big.bin", box.d().string()}, status.options()));
     expectProgressLines(status.lines());
+    expectExtracted(memberBytes);
 }
 
 TEST_F(StatusChannelTest, AFailureSendsItsReasonOnce) {
@@ -146,9 +169,13 @@
         {"a pipe without a reader", [](StatusPipe& pipe) { pipe.closeReader(); }},
     };
     for (const auto& c : cases) {
-        // The previous case has added NEW.BIN and replaced big.bin; without a fresh archive its
-        // first add would be a replacement, not an append.
-        writeArchive(archive(), {{"first", "1"}, {"big.bin", noise(4 << 20), true}});
+        SCOPED_TRACE(c.what);
+        // The previous case has added NEW.BIN, replaced big.bin and extracted it. Without a fresh
+        // archive the first add would be a replacement, not an append, and without an empty drive
+        // D: the file of the previous case could pass for this one's.
+        writeArchive(archive(), {{"first", "1"}, {"big.bin", memberBytes, true}});
+        fs::remove_all(box.d());
+        fs::create_directory(box.d());
         StatusPipe status;
         c.spoil(status);
         // One spoiled pipe serves all four runs of a case. Nothing calls lines, so the write end
@@ -158,8 +185,11 @@
         }
         expectSuccess(
             box.run(pkunzip(), {"-e", "-o", "HRY", "big.bin", box.d().string()}, status.options()));
-        expectFailure(box.run(pkunzip(), {"-e", "HRY", "NONE.C"}, status.options()));
-        EXPECT_EQ(memberNames(archive()), (Lines{"first", "big.bin", "NEW.BIN"})) << c.what;
+        expectExtracted(bigBytes);
+        const auto failed = box.run(pkunzip(), {"-e", "HRY", "NONE.C"}, status.options());
+        expectFailure(failed);
+        EXPECT_EQ(failed.err, "pkunzip: finding NONE.C in HRY.ZIP: File not found\n");
+        expectBothAdded();
     }
     EXPECT_EQ(listing.out, "first\nbig.bin\n");
 }
